Envelopes need to support vertical steps. When two neighbouring points of a volume or panning envelope have the same x, the envelope stays at the first point's level, does not move on to the later points and does not finish. A point whose x lies before its predecessor's is worse, because the value then runs off along a wrong slope. Such a point should take effect on the same tick as the one before it, and the envelope should carry on from there. Sustain, loop and end points inside a step must still count. Envelopes with strictly rising x must play as they do now.

StepEnvelope decides that a point is reached with an exact comparison: as long as tick differs from points[point].x, value only grows by step. When they are equal, it computes a slope to the next point and increments point. This relies on the next x still lying ahead of tick. If the next x is the same, dx is 0, so step becomes 0 and point moves on to a point whose x is the current tick. The function comment says each call is one tick, so on the next call tick has already passed that x and the comparison does not match again.

Take the points (0, 64), (8, 64), (8, 16), (24, 0). At tick 8 the present code sets step to 0, value to 64 in 16.16 form, and point to 2. From tick 9 on, tick is above 8, so the output stays at 64, and the last point, which is where done gets set, is not reached. What I want at tick 8 is an output of 16, then a step of -65536, which is one unit down per tick, and the end at tick 24 with output 0.

An x that goes backwards fails more visibly. With (0, 0), (16, 64), (8, 32), (24, 0), the slope at tick 16 has dx -8 and dy -2097152, so step is +262144 and the value climbs four units per tick from 64 although the next point is lower. Treating that point as part of a step gives 32 at once. If tick is also set to 8, the following segment is 16 ticks long with a step of -131072, so the envelope falls two units per tick and arrives at 0.

Relaxing the comparison so that a passed x also counts as reached would be a smaller change, but it would spend one tick on each point of a step and output the old level first. Removing duplicate points when an instrument is loaded would shift the indices that sustain, loopStart and loopEnd refer to. I therefore resolve the point at the moment tick reaches it, in a helper called SettlePoint, which moves point forward while the next x is not greater than the current one.

The helper has to respect the special points on the way. It takes the loop jump before it looks at anything else, as the present code does, so a loop ending on the last point still repeats. It stops at the last point and at the sustain point while keyOff is 0. If the sustain point is the first half of a step, the envelope holds the first level and drops to the second after keyOff. If it is the second half, the hold is at the second level. I express the sustain condition once, as hold, with -1 when there is nothing to hold, so that the helper and the early return cannot disagree.

A loop whose points all fall on one tick could spin forever inside the helper. I allow one loop jump per call, so the second arrival at loopEnd passes through and the envelope continues, or ends if that is the last point. After that jump every iteration increases point, so the search is bounded by the last index. This assumes loopStart is a valid index whenever loop is true, which is probably ensured where loop is computed.

Setting tick to the settled point's x matters for two reasons: the sustain hold relies on matching the same x again on the next tick, and a backward x needs the later segments to keep their own lengths. For strictly rising x without a loop jump, the assignment writes the value tick already has. Once the slope is computed, dx is always positive, so the zero test on it is no longer needed. The replay engine calls the volume and panning wrappers with a channel and an instrument, and both signatures stay unchanged.

Tests should pin down the two examples above, including done at the end, and a sustain point on each half of a step before and after keyOff. They should also cover a loop that ends inside a step, a loop with no length, and an ordinary rising envelope compared tick by tick with its present output.

@@ -9,10 +9,33 @@
 int32_t Fixed(uint16_t y) {
     return static_cast<int32_t>(static_cast<uint32_t>(y) << 16);
 }
+
+// Moves point to the one that takes effect on this tick. A point whose x is not greater than that
+// of the point before it takes over at once, which makes a vertical step; the search stops at
+// the last point, at hold, or where the next point lies ahead. tick follows to the x of the point
+// found, so the segments after a step keep their own length.
+void SettlePoint(int32_t& tick, int32_t& point, const EnvelopePoint* points, int last, int hold,
+                 bool loop, int loopStart, int loopEnd) {
+    for (;;) {
+        // The loop jump comes before the end test, so a loop ending on the last point repeats
+        // instead of finishing. It is taken once per call, so a loop without length is left
+        // rather than repeated forever.
+        if (loop && point == loopEnd) {
+            point = loopStart;
+            loop = false;
+        }
+        if (point == last || point == hold || points[point + 1].x > points[point].x) {
+            break;
+        }
+        point += 1;
+    }
+    tick = points[point].x;
+}
 } // namespace
 
 // Each call is one tick: between points value grows by step; when tick reaches the current point's
-// x, a new slope to the next point is set, or the envelope holds at the last or sustain point.
+// x, any vertical step there is taken, then a new slope to the next point is set, or the envelope
+// holds at the last or sustain point.
 void StepEnvelope(TrackChannel& c, int32_t& tick, int32_t& point, int32_t& value, int32_t& step,
                   uint8_t& done, int32_t& output, const EnvelopePoint* points, uint8_t pointCount,
                   uint8_t type, uint8_t sustain, uint8_t loopStart, uint8_t loopEnd, uint8_t flagBit) {
@@ -23,12 +46,9 @@
         if (tick != points[point].x) {
             value = static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(step));
         } else {
-            // The loop jump comes before the end test, so a loop ending on the last point repeats
-            // instead of finishing.
-            if (loop && point == loopEnd) {
-                point = loopStart;
-                tick = points[loopStart].x;
-            }
+            // The sustain point holds only until keyOff; -1 matches no point.
+            const int hold = (type & 2) && c.keyOff == 0 ? sustain : -1;
+            SettlePoint(tick, point, points, n - 1, hold, loop, loopStart, loopEnd);
             // The last point sets done and does not advance tick.
             if (point == n - 1) {
                 output = points[point].y;
@@ -38,7 +58,7 @@
             }
             // The sustain hold returns without advancing tick, so each tick lands here again until
             // keyOff.
-            if ((type & 2) && point == sustain && c.keyOff == 0) {
+            if (point == hold) {
                 output = points[point].y;
                 c.updateFlags |= flagBit;
                 return;
@@ -46,8 +66,8 @@
             const int dx = points[point + 1].x - points[point].x;
             const int64_t dy = static_cast<int64_t>(Fixed(points[point + 1].y)) - Fixed(points[point].y);
             // From y 0 at x 0 to y 64 at x 16: dy is 4194304 and step is 262144, four whole units
-            // per tick; equal x gives step 0.
-            step = dx != 0 ? static_cast<int32_t>(dy / dx) : 0;
+            // per tick. SettlePoint leaves the next point ahead of this one, so dx is above 0.
+            step = static_cast<int32_t>(dy / dx);
             value = Fixed(points[point].y);
             point += 1;
         }
